A source file whose length is close to the 64-bit limit, as a sparse file's can be, overflows the count of room on the destination. It can then pass for taking no room. Such a file must count as too large to fit, so that neither the need nor the copy-by-copy check understates it.

The room count is done in `std::int64_t` with plain additions. `InClusters` rounds a length up to whole clusters with a multiplication, and near the top of the type that product no longer fits. `RoomNeeded` and `RoomLeft::Take` then add such values to `written`. Signed overflow is undefined, and in practice the sum usually wraps to a negative number. Both places clamp a negative length to 0, so the largest file of the run can count as no room at all. A sparse file can state such a length while holding few bytes, so the value is unusual but possible.

Take a length of 9223372036854775807 and a cluster of 4096. The present product is 2^63, which typically wraps to the most negative value and is then clamped to 0. With the new lines `InClusters` gives 9223372036854775807. That alone is not enough: after an earlier copy of 4096 bytes, `written` would wrap in the next addition, `RoomNeeded` would report 4096, and `Take` would accept the copy. With sums that stop at the largest value, `RoomNeeded` reports 9223372036854775807, and `Take` refuses the copy when `free_` is an ordinary amount.

I prefer a saturating sum to rejecting long files in `InClusters`, because the callers expect a number to compare with the free bytes, and the largest value already means that the file does not fit. The sum of the replaced lengths needs the same care, since several old sparse copies can overflow `freed` too. With both sums kept between 0 and the maximum, `written - freed` cannot overflow either. The helper relies on neither operand being negative, which holds for lengths that come through `InClusters`, as the calling code passes them.

Ordinary lengths keep their results: 4097 bytes in clusters of 4096 still take 8192, and an exact multiple still takes its own length. A test should pin down the rounding at the maximum length, a small copy followed by a huge one in `RoomNeeded`, and the same pair in `Take`, where the second must be refused.

@@ -14,6 +14,12 @@
 
 std::int64_t Divided(std::int64_t value, std::int64_t by, bool up) {
     return up ? (value + by - 1) / by : value / by;
+}
+
+// a + b, neither of them negative. A sum past the largest count stays at it:
+// wrapped to a negative one, it would pass for no room at all.
+std::int64_t Added(std::int64_t a, std::int64_t b) {
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
 }
 
 // FormatNumber gives nothing for 0.
@@ -38,8 +44,8 @@
     std::int64_t freed = 0;
     std::int64_t most = 0;
     for (std::size_t j = 0; j < copies.size(); ++j) {
-        if (j >= held) freed += copies[j - held].replaced;
-        written += std::max<std::int64_t>(copies[j].length, 0);
+        if (j >= held) freed = Added(freed, copies[j - held].replaced);
+        written = Added(written, std::max<std::int64_t>(copies[j].length, 0));
         most = std::max(most, written - freed);
     }
     return most;
@@ -48,7 +54,9 @@
 std::int64_t InClusters(std::int64_t length, std::int64_t cluster) {
     if (length <= 0) return 0;  // an empty file takes no cluster
     if (cluster <= 0) return length;
-    return (length / cluster + (length % cluster != 0 ? 1 : 0)) * cluster;
+    // A sparse file may be so long that its last cluster ends past the count.
+    const std::int64_t over = length % cluster;
+    return over == 0 ? length : Added(length - over, cluster);
 }
 
 RoomLeft::RoomLeft(std::int64_t free, std::size_t heldAtOnce)
@@ -56,8 +64,8 @@
 
 bool RoomLeft::Take(const RoomCopy& copy) {
     const std::size_t j = replaced_.size();
-    const std::int64_t freed = freed_ + (j >= held_ ? replaced_[j - held_] : 0);
-    const std::int64_t written = written_ + std::max<std::int64_t>(copy.length, 0);
+    const std::int64_t freed = Added(freed_, j >= held_ ? replaced_[j - held_] : 0);
+    const std::int64_t written = Added(written_, std::max<std::int64_t>(copy.length, 0));
     if (written - freed > free_) return false;
     replaced_.push_back(copy.replaced);
     written_ = written;
